The tests for `count_solutions` count each puzzle only in the layout in which it is written. The counter works with masks per digit and band and treats bands and stacks separately, so a fault in one direction or for one digit can stay hidden while the written layout passes. Please also check the collection, hand-made, generated and limited-count puzzles with rows and columns exchanged, with the cells in reverse order, with the numbers exchanged, and with all three together. Verdicts and counts must stay the same, and a single solution must be the correspondingly rearranged one.

Today `expect_unique` calls `count_solutions` once for a puzzle, asserts the verdict `ONE` and compares the digits with the known solution. The table test, the test with generated puzzles and the tests with a limit do more comparisons, but they also hand the counter the puzzle in one layout only. Whatever the counter does differently for rows and columns is therefore tried only in the direction in which the puzzle happens to be written.

That matters because of how the counter is built. Its header says that candidates are bit masks per digit and band, and that they are narrowed by a digit's placements within each band and each stack. Bands and stacks are equal under the rules, but they are probably not handled by the same code. The digits and the three bands also have their own masks. A wrong shift for one digit or one stack could pass a puzzle that never needs that step.

The rules give me a cheap check for this. If I exchange rows and columns, every row becomes a column, every column a row, and every region stays a region. Reading the cells from the last to the first also maps units to units. Replacing each number n by 10 - n keeps equal numbers equal and different numbers different. So each rearranged puzzle has exactly as many solutions as the one it comes from, and its solutions are the rearranged solutions.

I considered writing rearranged puzzles as further entries in the hand-made table. That would cover a handful of grids and leave the collections and the generated puzzles as they are, and it would put many strings of 81 characters into the file that nobody can check by eye. Computing the rearranged text from any puzzle keeps the data as it is and reaches the tests that already have an expected answer.

I describe the rearrangements as a small table, `FORMS`, with a name and three flags in each entry. Three entries set one flag each, and the fourth sets all of them. The single ones show which rearrangement a failure depends on, while the combined one moves cells and numbers at the same time. The name goes into the failure message next to the rearranged puzzle, so a failing grid can be copied straight out.

The conversion itself, `in_form`, reads the text through `grid` and writes it through `digits`. This way it looks at no more than 81 characters, just as the counter's input does, and it treats any character outside 1 to 9 as an open cell. Open cells come out as `0` instead of `.`, which `grid` reads back as open, and `solves` compares only characters from 1 to 9 with the solution. Renumbering has to skip the open cells, because 10 - 0 would otherwise turn them into tens.

Take a grid whose only given is a 2 in cell 1, which is row 0, column 1. Exchanging rows and columns moves the 2 to cell 9. Reversing moves it to cell 79. Renumbering leaves it in cell 1 and makes it an 8. All three together send cell 1 to 9 and then to 80 - 9 = 71, with the number 8. With the present tests, a puzzle like this is presented with its 2 in row 0 only. With the new ones, it also reaches the counter with the given in rows 1, 8 and 7.

There are two kinds of expected answer, so I use two helpers. `expect_forms_agree` takes a verdict and, for the verdict `ONE`, the solution of the puzzle as written. It rearranges that solution in the same way and compares it with the counter's. It looks at `count.solution` only when both the expected and the returned verdict are `ONE`, since the header promises valid cells for that verdict alone. The callers with no or several solutions can therefore pass whatever string they have.

`expect_forms_count` serves the tests with a limit. For each form it asks for the count alone and then for the count with `first` and `last`, because the header says that the search may differ when both are null. The counts must equal the expected one, including when it is cut off at the limit: if a puzzle has at least `limit` solutions, so do its rearranged forms. For a puzzle where `ordered` is 2 at limit 2, the present loop makes two calls, and the new one makes eight more that must all return 2.

I do not compare the first or last solution of a rearranged puzzle with the rearranged first or last one of the original. With several solutions, the counter chooses its own order, and that order may well change when the cells move. What must hold is that both grids are solutions, so I let `solves` judge them by the rules and against the rearranged givens. This is skipped for an expected count of 0, where nothing is written and the arrays hold only zeros.

In `expect_unique` the new check comes after the assertion on the verdict. If the written puzzle already fails, the function returns before trying its forms, so one broken puzzle does not produce a heap of further failures. The existing comment about the failed `ASSERT` stays true. In the table test, I place the check after the comparison with the plain solver's count and pass `first`, which the solver has filled by then. The generated puzzles do the same with their `expected` verdict.

The grid with a 10 in cell 80 stays outside this. The text form has only the digits 1 to 9, so the number would be lost on the way through `grid`, and the test would no longer ask what it asks now.

A mistake in the rearrangement could make good counter code look wrong, so the forms need a test of their own. It takes `SOLUTION` through each form, expects a different grid that still satisfies `solves`, and expects the same form applied again to return the original. A conversion that did nothing would pass most comparisons, and the check for a difference rules that out. The grid with the single 2 then pins down the exact target cell and number for each of the four forms.

The extra cost is four more verdict calls for a puzzle with a known verdict, and eight more calls for each limit in the tests that count. The plain solver is not run again, since the answer for the written puzzle already settles the others. The comment at the top speaks of three sides from which the counter is checked, so it has to mention the fourth. No existing check changes, and the program itself needs no change for these to hold, provided that it counts by the rules as its header describes.

@@ -1,10 +1,11 @@
 /*
- * Checks count_solutions from three sides: against solutions read from data files, against
- * hand-made grids whose verdict is known, and against the engine's plain solver. A puzzle goes in
- * as text, grid turns it into cells for the counter, and digits turns a solution back into text to
- * compare. solver_count gives a second opinion on puzzles made here, and solves judges a full grid
- * by the rules alone. The random numbers start from fixed seeds, so a failure comes back on the
- * next run.
+ * Checks count_solutions from four sides: against solutions read from data files, against
+ * hand-made grids whose verdict is known, against the engine's plain solver, and against the same
+ * puzzle in other forms. A puzzle goes in as text, grid turns it into cells for the counter, and
+ * digits turns a solution back into text to compare. solver_count gives a second opinion on
+ * puzzles made here, solves judges a full grid by the rules alone, and in_form rearranges a puzzle
+ * without changing how many solutions it has. The random numbers start from fixed seeds, so a
+ * failure comes back on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +68,71 @@
   return true;
 }
 
+// A way to rearrange a grid that keeps the rules: rows, columns and regions go to rows, columns
+// and regions, and different numbers stay different. So the count of solutions stays too.
+struct Form {
+  const char* name;
+  bool turned;      // row r, column c goes to row c, column r
+  bool reversed;    // cell p goes to cell 80 - p, after turning
+  bool renumbered;  // number n becomes 10 - n
+};
+
+const Form FORMS[] = {
+    {"turned", true, false, false},
+    {"reversed", false, true, false},
+    {"renumbered", false, false, true},
+    {"turned, reversed and renumbered", true, true, true},
+};
+
+// A puzzle or a solution in another form; open cells come out as '0'.
+std::string in_form(const Form& form, const std::string& text) {
+  const Grid from = grid(text);
+  Grid to;
+  for (int p = 0; p < 81; ++p) {
+    const int turned = form.turned ? p % 9 * 9 + p / 9 : p;
+    const int target = form.reversed ? 80 - turned : turned;
+    const uint8_t number = from.cells[p];
+    to.cells[target] = form.renumbered && number != 0 ? uint8_t(10 - number) : number;
+  }
+  return digits(to.cells);
+}
+
+// Each form of the puzzle has its verdict and, for ONE, its solution in the same form.
+void expect_forms_agree(const std::string& puzzle, Verdict verdict, const std::string& solution) {
+  for (const Form& form : FORMS) {
+    const std::string other = in_form(form, puzzle);
+    const Zifora::SolutionCount count = count_solutions(grid(other).cells);
+    EXPECT_EQ(count.verdict, verdict) << form.name << " " << other;
+    if (verdict == Verdict::ONE && count.verdict == Verdict::ONE) {
+      EXPECT_EQ(digits(count.solution), in_form(form, solution)) << form.name << " " << other;
+    }
+  }
+}
+
+// Each form of the puzzle has the expected count as far as limit. The order of the solutions may
+// change with the form, so first and last are judged by the rules only.
+void expect_forms_count(const std::string& puzzle, unsigned long limit, unsigned long expected) {
+  for (const Form& form : FORMS) {
+    const std::string other = in_form(form, puzzle);
+    EXPECT_EQ(count_solutions(grid(other).cells, limit, nullptr), expected)
+        << form.name << " " << other << " " << limit;
+    uint8_t first[81] = {}, last[81] = {};
+    EXPECT_EQ(count_solutions(grid(other).cells, limit, first, last), expected)
+        << form.name << " " << other << " " << limit;
+    if (expected > 0) {
+      EXPECT_TRUE(solves(other, first)) << form.name << " " << other << " " << limit;
+      EXPECT_TRUE(solves(other, last)) << form.name << " " << other << " " << limit;
+    }
+  }
+}
+
 void expect_unique(const std::string& puzzle, const std::string& solution) {
   Zifora::SolutionCount count = count_solutions(grid(puzzle).cells);
   // A failed ASSERT leaves only this function: the loops that call it go on to their next puzzle,
   // and no solution is compared where there is not exactly one.
   ASSERT_EQ(count.verdict, Verdict::ONE) << puzzle;
   EXPECT_EQ(digits(count.solution), solution) << puzzle;
+  expect_forms_agree(puzzle, Verdict::ONE, solution);
 }
 
 TEST(CounterCollections, EveryPuzzleHasItsSolution) {
@@ -123,6 +183,7 @@
       uint8_t first[81];
       const unsigned long ordered = count_solutions(grid(puzzle).cells, limit, first);
       EXPECT_EQ(count_solutions(grid(puzzle).cells, limit, nullptr), ordered) << puzzle;
+      expect_forms_count(puzzle, limit, ordered);
     }
   }
   EXPECT_EQ(checked, 100u);
@@ -155,6 +216,7 @@
   std::string first;
   unsigned long found = solver_count(c.puzzle, 2, &first);
   EXPECT_EQ(found, c.verdict == Verdict::NONE ? 0u : c.verdict == Verdict::ONE ? 1u : 2u);
+  expect_forms_agree(c.puzzle, c.verdict, first);
   if (c.verdict == Verdict::ONE) {
     EXPECT_EQ(digits(count.solution), first);
   }
@@ -192,6 +254,22 @@
              Verdict::MANY}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The forms themselves, so that a mistake in them is not taken for one in the counter.
+TEST(CounterForms, KeepTheRules) {
+  for (const Form& form : FORMS) {
+    const std::string other = in_form(form, SOLUTION);
+    EXPECT_NE(other, SOLUTION) << form.name;
+    EXPECT_TRUE(solves(other, grid(other).cells)) << form.name;
+    // Applied twice, each form gives the grid back.
+    EXPECT_EQ(in_form(form, other), SOLUTION) << form.name;
+  }
+  const std::string one = with(EMPTY, {{1, '2'}}), open(81, '0');
+  EXPECT_EQ(in_form(FORMS[0], one), with(open, {{9, '2'}}));
+  EXPECT_EQ(in_form(FORMS[1], one), with(open, {{79, '2'}}));
+  EXPECT_EQ(in_form(FORMS[2], one), with(open, {{1, '8'}}));
+  EXPECT_EQ(in_form(FORMS[3], one), with(open, {{71, '8'}}));
+}
+
 TEST(Counter, NumbersAboveNineBreakTheRules) {
   Grid g = grid(SOLUTION);
   g.cells[80] = 10;
@@ -233,6 +311,7 @@
     if (expected == Verdict::ONE) {
       EXPECT_EQ(digits(count.solution), first) << puzzle;
     }
+    expect_forms_agree(puzzle, expected, first);
     ++verdicts[int(expected)];
   }
   // Without a puzzle of each verdict, the comparison above would pass with that verdict untried.
@@ -253,6 +332,7 @@
       EXPECT_EQ(count_solutions(grid(puzzle).cells, limit, first), expected)
           << puzzle << " " << limit;
       EXPECT_EQ(grid(digits(first)).cells[0] != 0, expected > 0);
+      expect_forms_count(puzzle, limit, expected);
       uint8_t last[81] = {};
       EXPECT_EQ(count_solutions(grid(puzzle).cells, limit, nullptr, last), expected);
       if (expected > 0) {
